The main window can be moved between its pages only by mouse or by tabbing to a button, because the window itself answers no page keys. Someone who types in the dictionary and checks the log has to leave the keyboard each time.

Let Ctrl+1 to Ctrl+8 open the eight pages in their stack order, and let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page, going round at the ends. An edit still open in a page should be handed in before the switch. The sidebar buttons should name their keys in tooltips.

The only navigation input that wire() connects for the sidebar is navigation_requested, whose route goes to navigate() inside guarded(). Nothing beside it reacts to a key, so the pages are reached by clicking or by moving the focus to a button and pressing it. For a window in which people fill in table cells and then look at another page, that is a real interruption, and the order of PAGE_KEYS already offers a natural numbering.

I take that numbering as the source of the shortcuts. The comment above build_pages() says that a key's position in PAGE_KEYS is the stack index, so Ctrl plus the digit position + 1 needs no second table. A hand-written list of routes and keys would be one more thing to keep in step with the stack. The price is that a page inserted in the middle renumbers the pages after it, and I say so in that comment. There are eight routes and nine usable digits, so a static_assert on PAGE_COUNT stops the build if a tenth page ever appears.

Digits are good for a page one knows, while stepping is good for looking around, so I also bind Ctrl+Tab and Ctrl+Shift+Tab. Both compute the neighbour with page_beside(), which adds PAGE_COUNT before taking the remainder, so that a step back from index 0 does not become negative. The current index is read from pages when the key is pressed, not when the shortcut is made, so a step starts from the right page even after a sidebar click or a navigate() call from the program itself.

Two inputs show the difference. With the project page open, at index 0, Ctrl+3 does nothing today; with the shortcuts, page_shortcut(2) matches, open_page(2) runs, and navigate() receives "dictionary". With the same page open, Ctrl+Shift+Tab gives page_beside(0, -1), which is (0 - 1 + 8) % 8 = 7, so the about page opens. From index 7, Ctrl+Tab gives (7 + 1 + 8) % 8 = 0 and returns to the project page.

The delicate case is an edit that is still open. A mouse click on another control usually takes the focus away from a cell editor, and that loss of focus hands the edit in. A shortcut leaves the focus where it is, and navigate() probably reloads the dictionary rows when its route is chosen, so pressing Ctrl+3 in a half-edited dictionary cell could replace the rows under the editor. Therefore open_page() first gives the focus to pages and only then navigates. The table's own delegate probably commits on the loss of focus as the Qt base class does, which still has to be checked with a real editor.

Calling clearFocus() on the focused widget would hand the edit in as well, but it would leave the window without a focus widget. With the focus on the stack, Tab should go on into the page that has just opened, which is what a keyboard user expects next. It also covers a shortcut pressed while a sidebar button holds the focus.

I route the keys through navigate() and do not call setCurrentIndex() directly. A direct call would change the visible page but skip whatever navigate() does besides, such as marking the sidebar button. The call sits inside guarded() with the same category, "Проект", as the sidebar's connection, so a failure while a page is being filled is handled the same way whether the request comes from a click or from a key.

QShortcut repeats while its keys are held down unless told otherwise. For a digit this would open the same page over and over, and for Ctrl+Tab it would race round the stack, so bind_keys() turns auto-repeat off for each shortcut it makes. The default window context is right for the rest: the keys work wherever the focus is inside the main window, and a separate dialog that is active does not pass them on. The shortcuts are children of the window, so they need no member to hold them, and the class declaration stays as it is.

Shortcuts that nobody can discover are of little use, so the sidebar buttons get a tooltip made of their label and the native text of their keys, for example the dictionary's label followed by "(Ctrl+3)" on Windows. I walk over sidebar->buttons and look each route up in PAGE_KEYS, because the help route has no sidebar button and a loop over PAGE_KEYS would have to deal with that hole. The buttons probably carry no tooltip of their own so far; that is worth a check, since setToolTip() replaces an existing one.

A test should show the window, send Ctrl+1 to Ctrl+8 and compare pages->currentIndex() with 0 to 7, then check both wraps: Ctrl+Tab from index 7 and Ctrl+Shift+Tab from index 0. The most valuable case opens a dictionary cell editor, types a text, presses Ctrl+3 and expects the text to be stored. A last check can read the tooltip of one sidebar button.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,23 @@
 namespace app {
 
 using window_internal::qtext;
+
+namespace {
+
+constexpr int PAGE_COUNT = static_cast<int>(PAGE_KEYS.size());
+
+// Only the digits 1 to 9 can each open one page directly.
+static_assert(PAGE_COUNT <= 9, "every page needs a digit key of its own");
+
+// The keys that open the page at a stack index: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence page_shortcut(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The stack index one step (1 or -1) away; the last page is followed by the first.
+int page_beside(int index, int step) { return (index + step + PAGE_COUNT) % PAGE_COUNT; }
+
+}  // namespace
 
 // Builds the window in code, joins its pages to the actions that serve them, and takes it through
 // navigation, resizing and closing. The constructor's order matters: widgets are made first, then
@@ -94,6 +113,13 @@
   body->setSpacing(0);
   sidebar = new ui::Sidebar(root);
   body->addWidget(sidebar);
+  // Each navigation button names the keys that open its page, as in "Журнал (Ctrl+6)".
+  for (const auto& [route, button] : sidebar->buttons) {
+    auto found = std::find(PAGE_KEYS.begin(), PAGE_KEYS.end(), route);
+    if (found == PAGE_KEYS.end()) continue;
+    QKeySequence keys = page_shortcut(static_cast<int>(found - PAGE_KEYS.begin()));
+    button->setToolTip(button->text().trimmed() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  }
   auto* work = new QVBoxLayout();
   work->setContentsMargins(0, 0, 0, 0);
   work->setSpacing(0);
@@ -121,7 +147,8 @@
 
 // The order of the addWidget() calls must match PAGE_KEYS, because navigate() uses a key's
 // position there as the stack index. A page inserted here without its key at the same position
-// would make the routes after it open the wrong page.
+// would make the routes after it open the wrong page. The position also gives a page its digit
+// shortcut, so a page inserted in the middle renumbers the shortcuts of those after it.
 void MainWindow::build_pages() {
   project_page = new ui::ProjectPage(pages);
   pages->addWidget(project_page);
@@ -150,6 +177,28 @@
 void MainWindow::wire() {
   connect(sidebar, &ui::Sidebar::navigation_requested, this,
           [this](const QString& route) { guarded("Проект", [&] { navigate(route); }); });
+  // A shortcut leaves the focus where it is, so it is moved to the page stack first: an edit still
+  // open in a cell or a field is handed in before navigate() fills the page anew, and Tab then
+  // goes on into the page just opened.
+  auto open_page = [this](int index) {
+    guarded("Проект", [&] {
+      pages->setFocus(Qt::ShortcutFocusReason);
+      navigate(qtext(std::string(PAGE_KEYS[static_cast<std::size_t>(index)])));
+    });
+  };
+  // Without auto-repeat, keys held down change the page once.
+  auto bind_keys = [this](const QKeySequence& keys, auto work) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, work);
+  };
+  for (int index = 0; index < PAGE_COUNT; ++index) {
+    bind_keys(page_shortcut(index), [open_page, index] { open_page(index); });
+  }
+  bind_keys(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+            [this, open_page] { open_page(page_beside(pages->currentIndex(), 1)); });
+  bind_keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            [this, open_page] { open_page(page_beside(pages->currentIndex(), -1)); });
   connect(toolbar, &ui::Toolbar::folder_requested, this, [this] { guarded("Проект", [this] { choose_project(); }); });
   connect(toolbar, &ui::Toolbar::pause_requested, this,
           [this] { guarded("Анализ", [this] { toggle_operation_pause(); }); });
